The user property tests take a graphic's set to be its first normal child. `GetDataGraphic` and `props::HasPropertySet`, which find a set by its class, get no check of their own. A lookup that returned the wrong data child, or missed a set beside other data, would pass unnoticed.

Please cover the lookup for a stored set, after deletes, and on a damaged block. Also cover a graphic that carries a server kind's set, a custom set and unrelated data together. Deleting the last custom property there must leave the other two in place.

The fixture has one way to get at a stored set. `DataChild` calls `GraphicFirst` with `GRAPHIC_NORMAL` and returns whatever child comes first. That is a choice by position, and it is right only while the graphic has a single data child. The test for an added property confirms exactly that situation, because it asserts a `GraphicCount` of 1 before it takes the child.

The engine has its own way of finding a set. `GetDataGraphic` is declared to return the first normal data child whose data begins with the given key bytes, or 0 when there is none. `HasPropertySet` says whether a graphic has a data child holding a set of a class. The custom property calls and the calls that take a class id probably depend on the same kind of search, so a mistake there would mix up sets or lose them.

The key is already spelled out in the expected block of the first test. It begins with EF FF FF FF and the letters PSEC, and the class id follows with 00 11 48 6A as its first bytes. `kSetKeySize` gives the length as 24, which is 8 bytes of fixed head and 16 bytes of GUID. I therefore build the key in the fixture from any class id, by copying the GUID's bytes as they lie in memory, and put a small `FindSet` on top that passes the key to `GetDataGraphic`.

I considered changing `DataChild` itself to search by key. That would weaken the existing tests, because the byte comparisons would then depend on the very lookup that needs checking. With `DataChild` left alone, the position and the key are two independent routes to the same record, and the tests can require that they agree. Building the key in the fixture, instead of reading it back from a stored block, has the same advantage: a wrong head in the block cannot hide behind a key copied from it.

For the simple case, the first test gets two more checks next to those on the kind and the regen id. `FindSet` with `CLSID_CustomProperties` has to return the same pointer as `DataChild`, and `HasPropertySet` has to answer true. A lookup that returned null would fail there, while the present checks on the child would still hold.

The delete test already distinguishes the two stages by child count: 1 after Cost is gone, and 0 after Part is gone. I add the class question at both stages. While Part is stored, `HasPropertySet` must be true. After the last delete it must be false. The count alone only says that a child exists, whereas this says that the child is still a custom set.

The damaged block deserves a check of its own. The test shows that the failed calls leave the bytes as they were and that no second data child appears. The damage lies in the section, so the key is intact and `GetDataGraphic` should still return the same record. That is probably also how the engine avoids starting a new set beside the broken one. I use only the key search here and not `HasPropertySet`, because its declaration does not say whether an unreadable section still counts as a set.

The main gap is a graphic with several data children, so that gets a new test. It starts with an empty graphic, on which both lookups must find nothing. Then it adds a data child holding the four bytes of `NOTE`, a server kind's set with Width 20 and Depth 40, and finally a custom property Cost with the value 5. The child count must then be 3. The unrelated child is deliberately shorter than the 24-byte key, since a search has to pass over such data and still go on to the next child.

With these three children, `DataChild` would probably return the `NOTE` child, because it was added first and the choice is by position. Nothing in that answer says which set was wanted. `FindSet` with the server kind must return one record and `FindSet` with `CLSID_CustomProperties` another, and the key `NOTE` with length 4 must return the unrelated child. The values confirm that each class id leads to its own set: id 2 of the server kind gives 40, and the id of Cost gives 5.

The key also has to be compared over its whole length. The last byte of the server kind's GUID is 8, and with every bit of it flipped it becomes F7. A search over all 24 bytes must then return null, while a search over the first 23 bytes must still return the server set. The custom set cannot match those 23 bytes, because its class id already differs in the first byte. Together, the two checks catch a comparison that stops early as well as one that ignores the length it is given.

Deleting Cost afterwards removes the only custom property. The custom set must be gone, and reading Cost through its class id must answer 0, in line with the declared rule that every operation answers 0 when a set cannot be found. The server set and the `NOTE` child must still be the same records as before, which leaves a count of 2. This is the case where a delete that picks its data child by position would do real harm.

Memory needs some care, since the fixture probably compares allocations when it tears down. The bytes of the unrelated child come from `MODLXNewEx` and belong to the graphic once they are stored in its `data`, so the test does not free them. The values are all longs and own nothing, so none of them needs clearing. The opening comment of the file lists what the tests cover, so it should mention the key lookup too.

@@ -1,7 +1,8 @@
 // User property sets on real graphics: the stored block of an added
 // property, adding and deleting by name, values from arrays, types that
 // are stored but not readable, renumbering across applications, damaged
-// blocks left as they were, and the application property map.
+// blocks left as they were, finding a set among a graphic's data by its
+// key, and the application property map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
     uintptr_t it = 0;
     return GraphicFirst(g, &it, 0, GRAPHIC_NORMAL);
   }
+  // The bytes every block of a class begins with: -17, "PSEC" and the class id. The GUID of the
+  // writing application comes after them and is not part of the key.
+  static std::vector<uint8_t> Key(const GUID& class_id) {
+    std::vector<uint8_t> key = {0xEF, 0xFF, 0xFF, 0xFF, 'P', 'S', 'E', 'C'};
+    const auto* id = reinterpret_cast<const uint8_t*>(&class_id);
+    key.insert(key.end(), id, id + sizeof class_id);
+    return key;
+  }
+  // Finds a set by its key, where DataChild takes the first child whatever it holds.
+  static GraphicRecord* FindSet(GraphicRecord* g, const GUID& class_id) {
+    std::vector<uint8_t> key = Key(class_id);
+    return GetDataGraphic(g, key.data(), static_cast<int32_t>(key.size()));
+  }
   // Returns a copy, so a block taken before a call can be compared with the one after it even if
   // the engine replaced the data. A missing child or missing data gives an empty vector.
   std::vector<uint8_t> Block(GraphicRecord* g) {
@@ -62,6 +76,9 @@
   GraphicRecord* data = DataChild(line);
   EXPECT_EQ(data->kind, GRAPHIC_KIND_DATA);
   EXPECT_EQ(data->regen_id, 0xFFFF);
+  // The only child is also the one that the key of the class leads to.
+  EXPECT_EQ(FindSet(line, CLSID_CustomProperties), data);
+  EXPECT_TRUE(props::HasPropertySet(line, CLSID_CustomProperties));
 
   std::vector<uint8_t> want = {0xEF, 0xFF, 0xFF, 0xFF, 'P', 'S', 'E', 'C',
                                0x00, 0x11, 0x48, 0x6A, 0x31, 0xE5, 0xCF, 0x11,
@@ -149,8 +166,10 @@
   EXPECT_EQ(GraphicDeleteProperty(line, "Cost"), 1);
   // Part is still stored, so the data child stays until the second delete.
   EXPECT_EQ(GraphicCount(line, 0, -1), 1);
+  EXPECT_TRUE(props::HasPropertySet(line, CLSID_CustomProperties));
   EXPECT_EQ(GraphicDeleteProperty(line, "Part"), 1);
   EXPECT_EQ(GraphicCount(line, 0, -1), 0);
+  EXPECT_FALSE(props::HasPropertySet(line, CLSID_CustomProperties));
   EXPECT_EQ(GraphicDeleteProperty(line, "Part"), 0);
 }
 
@@ -315,6 +334,8 @@
   EXPECT_EQ(GraphicDeleteProperty(line, "Cost"), 0);
   EXPECT_EQ(GraphicSetUserPropertyValue(line, &CLSID_CustomProperties, 0x40000000, &v), 0);
   EXPECT_EQ(Block(line), before);
+  // The damage lies in the section and not in the key, so the key still finds the child.
+  EXPECT_EQ(FindSet(line, CLSID_CustomProperties), data);
   // The failed add made no second data child, and the failed delete did not dispose the first.
   EXPECT_EQ(GraphicCount(line, 0, -1), 1);
 }
@@ -368,6 +389,58 @@
   AppDispose(&other);
 }
 
+TEST_F(UserPropertyTest, SetsBesideOtherDataAreFoundByTheirKeys) {
+  const GUID kind = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+  GraphicRecord* g = Add(GRAPHIC_KIND_VERTEX);
+  EXPECT_EQ(FindSet(g, kind), nullptr);
+  EXPECT_FALSE(props::HasPropertySet(g, kind));
+  // Data that is no set, added before the sets and shorter than a key. The graphic takes over the
+  // memory, so it is not freed here.
+  GraphicRecord* note = GraphicNewEx(app_, -1, GRAPHIC_KIND_DATA, nullptr, 0);
+  ASSERT_NE(note, nullptr);
+  note->data = MODLXNewEx(4);
+  std::memcpy(note->data, "NOTE", 4);
+  note->data_length = 4;
+  GraphicAdd(g, note);
+  std::vector<props::ServerPropertyDefault> declared = {{1, "Width", Long(20)}, {2, "Depth", Long(40)}};
+  ASSERT_TRUE(props::AddServerPropertySet(g, kind, "Beam", declared));
+  // The server kind's set does not pass for a custom one.
+  EXPECT_FALSE(props::HasPropertySet(g, CLSID_CustomProperties));
+  VARIANT v = Long(5);
+  int32_t cost = GraphicAddProperty(g, "Cost", &v);
+  ASSERT_NE(cost, 0);
+  ASSERT_EQ(GraphicCount(g, 0, -1), 3);
+
+  GraphicRecord* server = FindSet(g, kind);
+  GraphicRecord* custom = FindSet(g, CLSID_CustomProperties);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_NE(server, custom);
+  EXPECT_EQ(GetDataGraphic(g, "NOTE", 4), note);
+  // Every byte of the key counts: with the last one changed nothing matches, and without it the
+  // other 23 still lead to the server kind's set.
+  std::vector<uint8_t> key = Key(kind);
+  ASSERT_EQ(key.size(), props::kSetKeySize);
+  key.back() ^= 0xFF;
+  EXPECT_EQ(GetDataGraphic(g, key.data(), 24), nullptr);
+  EXPECT_EQ(GetDataGraphic(g, key.data(), 23), server);
+  // Each class id reaches the values of its own set.
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(GraphicGetUserPropertyValue(g, &kind, 2, &got), 1);
+  EXPECT_EQ(got.lVal, 40);
+  ASSERT_EQ(GraphicGetUserPropertyValue(g, &CLSID_CustomProperties, cost, &got), 1);
+  EXPECT_EQ(got.lVal, 5);
+
+  // The last custom property takes its own set along and leaves the other two children.
+  EXPECT_EQ(GraphicDeleteProperty(g, "Cost"), 1);
+  EXPECT_FALSE(props::HasPropertySet(g, CLSID_CustomProperties));
+  EXPECT_EQ(GraphicGetUserPropertyValue(g, &CLSID_CustomProperties, cost, &got), 0);
+  EXPECT_EQ(FindSet(g, kind), server);
+  EXPECT_EQ(GetDataGraphic(g, "NOTE", 4), note);
+  EXPECT_EQ(GraphicCount(g, 0, -1), 2);
+}
+
 TEST_F(UserPropertyTest, PropertyMapHandsOutIdsInItsRange) {
   // Finding a name does not add it.
   EXPECT_EQ(AppPropertyMapFind(app_, "Cost"), 0);
